CheckCellSizes accepts a loaded CellSizeY of 0 when CellSizeX is also loaded, and a loaded RelCellArea of 0 from which a missing cell size has to be derived. Domain cells can then end up with zero size. Both should be fatal with code 66, naming the cell and file.

The header promises that a cell size of 0 is fatal with code 66, but the checks in CheckCellSizes keep that promise only partly. The x check runs whenever lx is true. The y check also requires !lx, so a zero in CellSizeY is looked for only when CellSizeX was not loaded. RelCellArea has no zero check at this point, although a missing cell size has to come from it when the user supplies it without both size grids.

Take a header cell size of 100, both size grids loaded without a relative area, and a domain cell with x = 50 and y = 0. Under the present condition lx is true, so the y check is skipped and the cell goes on into the lx && ly branch. The area there is the product in units of the header cell, so it becomes 0 / 10000 = 0. With the condition reduced to ly && y == 0.0, the same cell stops with kCodeCellSize and the existing y text. As a second example, take only RelCellArea loaded, with the value 0. Neither size check applies today, and the two sides are probably computed as the root of 0, so both are 0. The new check stops on that cell and names the RelCellArea file.

I restrict the area check to cells where at least one size grid is missing. When both are loaded, the area is compared with the product of the sizes, and that comparison should keep its own message. Checking the derived x and y afterwards would also catch the zero, but the message would then have to blame a size grid that was never read, while the wrong value stands in the area file. The area therefore gets its own text, and the x and y texts stay as they are.

The order matters slightly: a cell with both x and y at 0 still reports x first. Cells outside the domain reach the continue before any of these checks, so zeros there remain harmless. If all three grids are loaded and y is 0, the run probably stops today as an inconsistent area unless the area is also close to 0; now it reports the zero y instead, with the same code. Tests should pin code 66 for y = 0 with both sizes loaded, for area = 0 alone, and for area = 0 with either single size grid, plus a zero outside the domain that passes.

@@ -28,6 +28,13 @@
   std::ostringstream out;
   out << "cell size in " << axis << " direction is zero at row " << r << ", column " << c
       << ",\nread from file " << file << (closing ? "\n" : "");
+  return out.str();
+}
+
+std::string ZeroAreaText(int r, int c, const std::string& file) {
+  std::ostringstream out;
+  out << "relative grid cell size is zero at row " << r << ", column " << c
+      << ",\nread from file " << file << ";\nno cell size can be derived from it";
   return out.str();
 }
 
@@ -85,8 +92,12 @@
       }
       if (lx && x == 0.0)
         Fatal(diag, kCodeCellSize, ZeroCellSizeText('x', r, c, grids.x.file, true));
-      if (!lx && ly && y == 0.0)
+      if (ly && y == 0.0)
         Fatal(diag, kCodeCellSize, ZeroCellSizeText('y', r, c, grids.y.file, false));
+      // A size that was not loaded is derived from the area, so an area of 0 would give a cell
+      // size of 0. With both sizes loaded the area is only compared with their product below.
+      if (la && !(lx && ly) && area == 0.0)
+        Fatal(diag, kCodeCellSize, ZeroAreaText(r, c, grids.area.file));
       if (lx && ly) {
         // The area in units of the header cell: with cs 100, sizes 50 and 200 give 10000 / 10000 =
         // 1.
